The shipped place index tests check the names reported for a coordinate, but not that those names can be looked up again. In both coordinate case tables, the reported division and city should resolve by name, and for well-known places to a position near the point.

Both loops call regionForCoordinate for a case and compare fields of the result with expected values. In the well-known places, the last check is that cityDistance is below 20000. In the coast and border cases, division and zone are compared only where the case gives them. Neither loop passes the reported names back to the index. If a name is reported in a form that the name lookups cannot match, these loops do not notice. That matters because a QZMapRegion is what an activity stores, and its names are probably used later to find the place again.

I take the names from the region itself rather than from the case table, since the question is whether the output of one lookup is valid input for the other. That also covers the coast cases that leave the division open. For the well-known places I compute QZMapGeodesicDistance from the case's point to the position found by name, and require less than 20000 metres. This is the bound that cityDistance already has to meet, so no new tolerance is needed. An exact comparison with cityDistance would depend on how the index computes that value, which I would still have to check.

Suppose a region has a cityDistance of 1500, and coordinateForCountryCode returns null for its city. Today the distance check passes, because 1500 is below 20000, and the loop moves on. With the round trip, ASSERT_TRUE fails with the case's label before the position is dereferenced. If the lookup instead finds a city of the same name 300000 metres away, the new distance check fails.

The coast cases need more care. A region's cityName is empty when its division has no cities, so the city lookup runs only for a non-empty name, while the division lookup runs for every case. I check only that the city resolves there and set no distance limit, because that loop promises none: a remote point may lie far from its nearest city. The failure message includes the city name, because these cases do not state one.

@@ -41,6 +41,14 @@
         // cityDistance must stay below 20000, so the reported city is one near the point and not
         // just any city of the division.
         EXPECT_LT(region->cityDistance, 20000) << c.label;
+        // The reported names must lead back to a city near the point when they are looked up.
+        const auto cityPosition =
+            index->coordinateForCountryCode(region->countryCode, region->divisionName, region->cityName);
+        ASSERT_TRUE(cityPosition) << c.label;
+        EXPECT_LT(QZMapGeodesicDistance(c.latitude, c.longitude, cityPosition->latitude(),
+                                        cityPosition->longitude()),
+                  20000)
+            << c.label;
     }
     // A point in the open ocean gives an empty result rather than the nearest country.
     EXPECT_FALSE(index->regionForCoordinate(QZMapCoordinate(-20, -140))); // the open Pacific
@@ -88,6 +96,15 @@
             EXPECT_EQ(region->divisionName, QString::fromUtf8(c.division)) << c.label;
         if (c.zone)
             EXPECT_EQ(region->timezoneName, c.zone) << c.label;
+        // The reported division must be found again by its name, and so must the city, whose name
+        // is empty when the division has no cities.
+        EXPECT_TRUE(index->divisionInCountryWithCode(region->countryCode, region->divisionName))
+            << c.label;
+        if (!region->cityName.isEmpty()) {
+            EXPECT_TRUE(index->coordinateForCountryCode(region->countryCode, region->divisionName,
+                                                        region->cityName))
+                << c.label << ": " << region->cityName.toStdString();
+        }
     }
     // Towns on a border belong to their own country even where the coarse border puts them across it.
     struct Town { const char *country, *name; };
